The tests that each page has a store of its own try too little. The page that leaves a note uses only its window's name and its origin's database, and the page that looks for it reads only those two. Local storage, session storage and cookies go untried. The pages are also shown one after the other, so two pages open at the same time are not covered.

Cover those three further places, and viewer and preview pages that are open together, including how many profiles are held meanwhile. A failure should name where the note was found.

The isolation tests rest on two small pages. `keepingPage` writes the text `ALICE-NOTES` somewhere and says "kept", and `findingPage` looks for it and says "found" or "nothing". The comment above `keepingPage` speaks of every place a page keeps a note, yet names two, the origin's database and the window's name. A page has more places than that, and those are what I want to add.

The gap is easy to show with one input. Suppose a page finds `k=ALICE-NOTES` in `document.cookie`, left there by another page, while its window's name is empty and its database holds nothing. The present `report` builds `[stored, window.name].filter(Boolean)`, which is an empty list, so the page says "nothing" and the test passes. With the new reading, the list holds `cookie=k=ALICE-NOTES`, the title becomes `found cookie=k=ALICE-NOTES`, and a comparison with "nothing" fails and names the place.

Local storage, session storage and cookies are the natural additions, because a script writes and reads them synchronously, as it does the window's name. They therefore fit into one table in which each place has a `keep` and a `read`. The database stays outside the table, since it answers through events and already has its own code in both pages. Forcing it into the same shape would mean making everything asynchronous for the sake of one entry.

I want both pages to take that table from one function rather than carry a copy each. The two pages repeat the opening of the document and the `say` helper today, and a place written by one page but not read by the other would be a silent hole. `notePageStart` returns the document's opening, `say`, the table and a `found` function that lists every place with something in it. A later place is then one more entry, which both pages pick up.

Some places are refused to some pages. A page whose text is handed to the view has no origin of its own, and the existing comment already says that it has no database. Touching `localStorage` or `document.cookie` there throws as well. So every `keep` and every `read` runs in its own `try`, and a refused place is passed over without stopping the next one. For such a page, the window's name remains the place that takes the note, as it is now.

A test that expects "nothing" is only worth something if the reading can see a note at all. At present, "kept" is said without looking. I make the keeping page call the same `found` before it speaks, and say "lost" when no place gives anything back. The window's name can always be read back in the document that set it, so "kept" still comes out for every kind of page. If the table or the reading were broken by a slip, the first half of the test would fail instead of the second half passing for no reason.

I do not go further and demand that each place hands the note back. Which storages are open to a page depends on its origin and on how the engine module configures the page, and that would have to be checked separately. Requiring all of them would turn an isolation test into a test of settings. One place that holds is enough to prove that the reading works.

A thumbnail has no title that the test can ask for, so it speaks by colour through `kColourWords`. The new word needs an entry there, or a thumbnail in that state would be reported only as an unknown colour. I give "lost" the colour `rgb(200,100,0)`, which none of the five existing entries uses.

The other gap is time. `show` creates the page, waits for its title and lets the view go as it returns, because the `unique_ptr` is local to it. Two calls in a row therefore never have both views alive. A store that pages shared only while they are open, and that vanished with the last of them, would pass such a sequence. People do look at one preview while another is still open, so this is an ordinary situation.

To hold two pages at once, the opening has to be separate from the waiting. I move the view's set-up and the choice between `setHtml` and `load` into `openPage`, which returns the view, the page and an error text. `show` then opens the page and returns its title or that error text. The attributes, the 400 by 300 size and the "preview not served" message stay as they are, so the existing callers of `show` get the same words. `titleOf` still sets its load callback after the load has been asked for, which is the order `show` has now.

The alternative would be to let `show` take a callback that runs before the view goes. That nests one page's life inside another's call and makes the profile counts awkward to place. A small struct that owns the view makes the lifetime plain: the page ends when the view is deleted, which is what the `WebPage` interface promises.

The new test takes every pairing of viewer and preview page, so it has four rows. Two preview pages are the strongest pairing, because the preview server gives both the same address and port, and so probably the same origin. Only the separate profiles then keep their local storage, cookies and databases apart. I leave thumbnails out of the pairs, because their maker lets each view go by itself once the picture is taken, and the test could not say when the two overlap.

The counts follow from what the engine module promises for `profilesHeld`, which is one profile for each page open or still closing. The test first waits for zero, so that a page still closing from an earlier test cannot disturb it. With the keeper open and the finder finished, the count must be 2. Once the finder's view is gone, the test waits until at most 1 is held and then compares with exactly 1, so a keeper that lost its profile along with the neighbour's would be caught too. When the keeper's view goes, the count returns to 0.

What has to be pinned down is therefore small: "kept" from the keeper, "nothing" from the finder beside it, and the counts 2, 1 and 0. Profiles go asynchronously, so each falling count gets the same generous wait as the existing check and is then compared outright. The existing one-after-the-other test keeps its expected words unchanged, and simply tries more places through the two pages it already uses.

@@ -93,6 +93,35 @@
     }
 }
 
+// A page open in a view of its own, until the view goes.
+struct OpenPage {
+    std::unique_ptr<QWidget> view;
+    WebPage *page = nullptr; // gone with the view; null when it could not be opened
+    QString errorText; // why it could not
+};
+
+// Opens html as the viewer or as a preview page; a thumbnail has no view to hold.
+OpenPage openPage(Surface surface, const QString &html)
+{
+    OpenPage open;
+    open.page = WebEngine::module()->createPage(nullptr, Qt::white);
+    open.view.reset(open.page->widget());
+    open.view->setAttribute(Qt::WA_DontShowOnScreen);
+    open.view->resize(400, 300);
+    open.view->show();
+    if (surface == Surface::viewer) {
+        open.page->setHtml(html);
+        return open;
+    }
+    // The preview server's own page loads; what it asks for goes by the rule.
+    const QUrl own = HtmlPreviewServer::instance().registerPage(html);
+    if (!own.isValid())
+        return { nullptr, nullptr,
+            QStringLiteral("<preview not served: %1>").arg(HtmlPreviewServer::instance().errorString()) };
+    open.page->load(own);
+    return open;
+}
+
 QRgb centrePixel(const QByteArray &png)
 {
     const QImage image = QImage::fromData(png, "PNG");
@@ -106,19 +135,44 @@
     { qRgb(200, 200, 0) & 0xffffff, "kept" },
     { qRgb(0, 200, 200) & 0xffffff, "nothing" },
     { qRgb(200, 0, 200) & 0xffffff, "found" },
+    { qRgb(200, 100, 0) & 0xffffff, "lost" },
 };
 
-// A page that keeps a note in every place a page keeps one (its origin's
-// database and its window's name), then says "kept".
-QString keepingPage(const QString &more = {})
+// How the two pages below begin: the places a page keeps a note in besides
+// its origin's database, each with how the note goes in and how it is read,
+// and found(), which lists those that hold something. A place refused to the
+// page throws and is passed over.
+QString notePageStart()
 {
     return QStringLiteral(
         "<!DOCTYPE html><html><head><title>waiting</title></head><body style=\"margin:0\"><script>"
         "const say = (word, colour) => { document.title = word; document.body.style.background = colour; };"
-        "window.name = 'ALICE-NOTES';"
-        "const kept = () => say('kept', 'rgb(200,200,0)');"
+        "const places = {"
+        "  name: { keep: note => { window.name = note; }, read: () => window.name },"
+        "  local: { keep: note => localStorage.setItem('k', note), read: () => localStorage.getItem('k') },"
+        "  session: { keep: note => sessionStorage.setItem('k', note),"
+        "    read: () => sessionStorage.getItem('k') },"
+        "  cookie: { keep: note => { document.cookie = 'k=' + note; }, read: () => document.cookie },"
+        "};"
+        "const found = () => {"
+        "  const seen = [];"
+        "  for (const [place, { read }] of Object.entries(places)) {"
+        "    try { const note = read(); if (note) seen.push(place + '=' + note); } catch (e) {}"
+        "  }"
+        "  return seen;"
+        "};");
+}
+
+// A page that keeps a note in each of those places and in its origin's
+// database, then says "kept", or "lost" when it cannot read any of it back.
+QString keepingPage(const QString &more = {})
+{
+    return notePageStart() + QStringLiteral(
+        "for (const { keep } of Object.values(places)) { try { keep('ALICE-NOTES'); } catch (e) {} }"
+        "const kept = () => found().length ? say('kept', 'rgb(200,200,0)') : say('lost', 'rgb(200,100,0)');"
         // A page of no origin of its own (its text handed to the view) has no
-        // database: its window's name is where it keeps the note.
+        // database, storage or cookies: its window's name is where it keeps
+        // the note.
         "try {"
         "  const open = indexedDB.open('kept', 1);"
         "  open.onupgradeneeded = () => open.result.createObjectStore('s');"
@@ -137,11 +191,10 @@
 // it found, or "nothing".
 QString findingPage()
 {
-    return QStringLiteral(
-        "<!DOCTYPE html><html><head><title>waiting</title></head><body style=\"margin:0\"><script>"
-        "const say = (word, colour) => { document.title = word; document.body.style.background = colour; };"
+    return notePageStart() + QStringLiteral(
         "const report = (stored) => {"
-        "  const seen = [stored, window.name].filter(Boolean);"
+        "  const seen = found();"
+        "  if (stored) seen.push('database=' + stored);"
         "  if (seen.length) say('found ' + seen.join(), 'rgb(200,0,200)'); else say('nothing', "
         "'rgb(0,200,200)');"
         "};"
@@ -205,6 +258,8 @@
     void nothingReachesTheMachineAtAnyMoment();
     void eachPageFindsNothingOfAnother_data();
     void eachPageFindsNothingOfAnother();
+    void pagesOpenTogetherFindNothingOfEachOther_data();
+    void pagesOpenTogetherFindNothingOfEachOther();
     void theNextAccountsThumbnailsFindNothingOfTheLast();
     void theSwitchesHoldWhateverTheEnvironmentHolds_data();
     void theSwitchesHoldWhateverTheEnvironmentHolds();
@@ -230,22 +285,8 @@
         HtmlThumbnailer maker;
         return thumbnailOf(maker, QStringLiteral("m"), html);
     }
-    WebPage *page = WebEngine::module()->createPage(nullptr, Qt::white);
-    const std::unique_ptr<QWidget> view(page->widget());
-    view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->resize(400, 300);
-    view->show();
-    if (surface == Surface::viewer) {
-        page->setHtml(html);
-    } else {
-        // The preview server's own page loads; what it asks for goes by the rule.
-        const QUrl own = HtmlPreviewServer::instance().registerPage(html);
-        if (!own.isValid())
-            return QStringLiteral("<preview not served: %1>")
-                .arg(HtmlPreviewServer::instance().errorString());
-        page->load(own);
-    }
-    return titleOf(page, Unhurried);
+    const OpenPage open = openPage(surface, html);
+    return open.page ? titleOf(open.page, Unhurried) : open.errorText;
 }
 
 void TestPageAddresses::picturesComeFromThePublicInternetOnly_data()
@@ -554,6 +595,45 @@
     QCOMPARE(profilesHeld(), 0);
 }
 
+// Nor does a page find anything of one that is still open beside it: each
+// holds a profile of its own, and the one that closes takes only its own.
+void TestPageAddresses::pagesOpenTogetherFindNothingOfEachOther_data()
+{
+    QTest::addColumn<Surface>("keeper");
+    QTest::addColumn<Surface>("finder");
+    const std::pair<Surface, const char *> surfaces[] = { { Surface::viewer, "viewer" },
+        { Surface::preview, "preview page" } };
+    for (const auto &[keeper, keeperName] : surfaces) {
+        for (const auto &[finder, finderName] : surfaces)
+            QTest::addRow("%s beside %s", finderName, keeperName) << keeper << finder;
+    }
+}
+
+void TestPageAddresses::pagesOpenTogetherFindNothingOfEachOther()
+{
+    QFETCH(Surface, keeper);
+    QFETCH(Surface, finder);
+    constexpr int Unhurried = 60000;
+    // Pages of the tests before may still be closing.
+    waitUntil([] { return profilesHeld() == 0; }, Unhurried);
+    QCOMPARE(profilesHeld(), 0);
+
+    OpenPage keeping = openPage(keeper, keepingPage());
+    QVERIFY2(keeping.page, qPrintable(keeping.errorText));
+    QCOMPARE(titleOf(keeping.page, Unhurried), QStringLiteral("kept"));
+    OpenPage finding = openPage(finder, findingPage());
+    QVERIFY2(finding.page, qPrintable(finding.errorText));
+    QCOMPARE(titleOf(finding.page, Unhurried), QStringLiteral("nothing"));
+    QCOMPARE(profilesHeld(), 2);
+
+    finding.view.reset();
+    waitUntil([] { return profilesHeld() <= 1; }, Unhurried);
+    QCOMPARE(profilesHeld(), 1);
+    keeping.view.reset();
+    waitUntil([] { return profilesHeld() == 0; }, Unhurried);
+    QCOMPARE(profilesHeld(), 0);
+}
+
 // A sign-out ends the last account's thumbnails, the one loading and those
 // queued, and the next account's thumbnails find nothing of it, made at once
 // after the sign-out as later.
